The cable-pull test covers a bus with a single instrument. It does not show that a neighbouring instrument's open link survives the pull, that the pulled instrument leaves the device list, or that the same serial can be plugged in again, booted and used. The fixture gets in the way too: a test that detaches one instrument has to forget all the serials it attached, so any others would stay on the simulated bus for later tests. Please cover these three cases, and make pulling one cable safe when several instruments are attached.

`TearDown` detaches whatever is in `attached`. The present rule for a test that detaches an instrument itself is to clear that whole vector. `CablePullFailsTransfersPromptly` follows the rule: it calls `zrSimDetach(41000011)` and then `attached.clear()`. That is correct only because 41000011 is the one instrument the test plugs.

The rule fails as soon as there is a second instrument. If the test also plugs 41000012, `attached` holds 41000011 and 41000012, and the clear empties it. `TearDown` then has nothing to loop over, so 41000012 stays attached to the simulated bus in the same process. A later test that counts what is on the bus would probably see it. If only the pulled serial is erased, `attached` still holds 41000012, and `TearDown` detaches it as usual.

I therefore want a fixture method, `unplug`, that detaches one serial and erases just that serial from the vector. The alternative is to leave `attached` alone and let `TearDown` detach the serial a second time, since it ignores the return value. I prefer exact bookkeeping, because the same serial may be plugged again within one test. In that case `attached` should hold the serial once, for the instrument that is on the bus now. `std::erase` on a vector needs C++20, which the library's headers already rely on through `std::endian`.

The detach in the cable-pull test is an `ASSERT_EQ` today, so a failed detach stops the test before it waits on a read with a 5000 ms timeout. Inside a helper, a fatal assertion returns only from the helper. I keep the `ASSERT_EQ` in `unplug` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed detach still ends the calling test. Because the assertion comes before the erase, a serial that could not be detached also stays recorded for `TearDown`.

With that in place, the cable-pull test can have a neighbour. 41000012 is booted and opened before the pull, and once the lost link's checks are done its link must still pass `TestConnection` with `status` at `zrNoError`. This pins down that the loss belongs to one link and not to the bus. I put the neighbour's checks after the 4 s bound is evaluated, so the time they take does not count towards the limit on the failing transfers.

The device list test already reaches a useful state: nine instruments are held open, and `zrGetDeviceList` reports a count of 3 starting at 42000009. The remaining serials are 42000009, 42000010 and 42000011. Pulling the middle one should give a count of 2, with 42000009 in `serials[0]` and 42000011 in `serials[1]`. Taking the middle one says more than taking the last, because the entry behind it has to move up. Today the test ends at the count of 3, so a list that kept a detached instrument would pass.

The replug case deserves its own test. The simulator's interface promises that a detached serial is free to be attached again, and that a plugged-in USB instrument starts in its boot state. The new test opens 41000013 while it is running, pulls it, checks that the old link no longer passes `TestConnection`, and closes that link. It then plugs the same serial and expects the product name "Mesa2 Boot", a successful `BootToRun`, and a fresh link that answers with a clean status. I look the instrument up with `FindUSBBySerial` because the product name is what shows the boot state. I close the old transport first so that the process no longer holds the serial.

I leave out any claim about the old transport after the replug. Its status is documented as sticky, but whether a stale link could ever reach the new instrument is a separate question, and I would not settle it as a side effect here. The comments that describe clearing `attached` have to change as well, because they would otherwise teach the rule that `unplug` replaces. The existing checks on the failed read, the failed write, the time limit and the missing serial stay as they are.

@@ -48,11 +48,17 @@
         // later fixtures get real waits.
         zrSimSetWaitScale(0.0);
     }
-    // Detaches every serial that plug recorded. A test that detaches an instrument itself clears
-    // `attached` first so it is not detached twice.
+    // Detaches every serial that plug recorded and unplug has not taken off again. A test that
+    // detaches an instrument itself does it through unplug, so it is not detached twice.
     void TearDown() override {
         for (int s : attached) zrSimDetach(s);
         zrSimSetWaitScale(1.0);
+    }
+    // Pulls one instrument's cable and forgets that serial alone: TearDown still detaches the
+    // others, and the same serial can be plugged again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void unplug(int serial) {
+        ASSERT_EQ(zrSimDetach(serial), zrNoError);
+        std::erase(attached, serial);
     }
     // Attaches a simulated instrument and records its serial for TearDown. It returns the
     // simulator's handle to the instrument, so the test can program flash, inject faults or read
@@ -390,15 +396,18 @@
 
 // The read is begun with a 5000 ms timeout. After the detach, both that read and a new write must
 // fail in under 4 s, the status must become zrConnectionLostErr, and the serial must no longer be
-// found. `attached` is cleared because the instrument is already detached.
+// found. A second instrument, open all the while, must go on answering.
 TEST_F(SimBus, CablePullFailsTransfersPromptly) {
     plug(zrDeviceTypeMesa2, 41000011);
+    plug(zrDeviceTypeMesa2, 41000012);
     ASSERT_EQ(BootToRun(41000011), zrNoError);
+    ASSERT_EQ(BootToRun(41000012), zrNoError);
     auto t = open(41000011);
     ASSERT_TRUE(t);
+    auto neighbour = open(41000012);
+    ASSERT_TRUE(neighbour);
     t->BeginRead(0, 8192, 5000);  // in flight when the cable goes
-    ASSERT_EQ(zrSimDetach(41000011), zrNoError);
-    attached.clear();
+    ASSERT_NO_FATAL_FAILURE(unplug(41000011));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(t->FinishRead(0).failed, 1);
     std::vector<uint8_t> block(2048, 1);
@@ -407,6 +416,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_EQ(t->status, zrConnectionLostErr);
     EXPECT_FALSE(FindUSBBySerial(41000011).has_value());
+    // The loss belongs to the one link, not to the bus.
+    EXPECT_TRUE(TestConnection(*neighbour));
+    EXPECT_EQ(neighbour->status, zrNoError);
+}
+
+// The old link is dead after the pull. The same serial plugged again starts in its boot state, and
+// a new link to it answers once it is booted.
+TEST_F(SimBus, ASerialPluggedAgainAfterACablePullBootsAndAnswers) {
+    plug(zrDeviceTypeMesa2, 41000013);
+    ASSERT_EQ(BootToRun(41000013), zrNoError);
+    auto lost = open(41000013);
+    ASSERT_TRUE(lost);
+    ASSERT_NO_FATAL_FAILURE(unplug(41000013));
+    EXPECT_FALSE(TestConnection(*lost));
+    lost->Close();
+
+    plug(zrDeviceTypeMesa2, 41000013);
+    auto info = FindUSBBySerial(41000013);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->product, "Mesa2 Boot");
+    ASSERT_EQ(BootToRun(41000013), zrNoError);
+    auto t = open(41000013);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(TestConnection(*t));
+    EXPECT_EQ(t->status, zrNoError);
 }
 
 // A null count gives zrNullPtrErr, and with nothing plugged the count is 0. Twelve instruments are
@@ -435,6 +469,13 @@
     EXPECT_EQ(zrGetDeviceList(serials, &count), zrNoError);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(serials[0], 42000009);
+
+    // Pulling the middle one of the three takes it off the list; the one behind it moves up.
+    ASSERT_NO_FATAL_FAILURE(unplug(42000010));
+    EXPECT_EQ(zrGetDeviceList(serials, &count), zrNoError);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(serials[0], 42000009);
+    EXPECT_EQ(serials[1], 42000011);
 }
 
 // zrPresetSerial on a running instrument returns it to boot state. A serial that is not attached
